The loss-nozzle resource tests leave much of the loaders' memory handling unproved. Truncated input is tried only on one form of the PMC model part, and failing allocations only on that part and the CMS unit. Reloading a holder that already has a record is tried only with identical unit bytes, so replacement is never shown. No test notices a block freed twice. Please cover the PMC model and unit parts in both forms as well as the CMS unit, cover successful and failed PMC reloads, and make double frees fail the tests.

The loaders in this test read untrusted model bytes and build records out of several separate blocks, so a bug is most likely on the paths where a load stops halfway. Two sweeps guard those paths today: one cuts the input short, the other makes allocations fail. Both are good ideas, but they are applied to very few inputs.

The truncation sweep runs only on `pmc_model(1, true)`, the form 1 model part with a mask. The allocation sweep has two rows, that same model and a CMS unit, and it passes a literal 1 as the form. So the PMC unit loader appears in neither sweep, form 0 appears in neither, and the CMS unit is never cut short.

The second weakness is what is measured afterwards. Each place checks that `live_blocks()` is 0, which proves there is no leak. It says nothing about a block handed back twice, because the second free leaves the live count at 0. `FakeOvf` already counts such calls in `bad_frees()`, and its own description says that a double free shows there, yet the memory checks here never look at it.

The third weakness is in the shared-record test. Its comment says that a second unit record replaces the first unit's data, but the second load uses the same `unit` bytes, {7, 1, 0, 9}. After that load only the record address is compared. A loader that ignored the second unit completely would return 0, keep the address, leave `unitData[0]` at 9 and free cleanly, so the test would pass.

For that case I want a second unit that differs in every field: {8, 2, 0, 5, 6}. With the replacement working, `unitKind` is 8, `unitLength` is 2 and `unitData[1]` is 6. A loader that kept the old data would leave the kind at 7 and the length at 1, and the test would fail at once. I also check that the first table value is still 0x11, since a unit load has no business touching the model's tables.

The same test is the right home for a second model part. The header states that it replaces the first part's tables and keeps the unit record, and this test is already about one record shared by both parts. I load a form 0 model whose first table value is changed to 0x44. That value should then read 0x44, `maskHeight` should be 1, and `unitData[1]` should still be 6. Both models carry a mask and have the same shape, so the live block count must also match the count taken just before that load.

For the sweeps, I prefer one list of complete parts to more rows inside a single test. Each entry holds the bytes, the form, the loader, the number of allocations into an empty holder and the code for a failed allocation. Truncation, allocation failure and reload all need exactly these facts. With one list, a new loader form is described once and every sweep over that list picks it up.

The allocation counts deserve care. The present sweep row allows 7 allocations for the masked model, while its label speaks of the record, the sets, two table lists, three tables and the mask, which adds up to eight. The count is the right one, since the last pass must succeed: the model has two tables, not three. I state that breakdown correctly beside the list. Without a mask the same model makes 6 allocations, and a PMC unit makes 2, for the record and its data.

The expected codes mostly follow from the header. A section that runs past the end gives `kRscBadResource`, so every proper prefix of each part should give it, including the empty prefix. The CMS loader gives `kCmsNoResource` when memory runs out. For PMC the header ties 951, which is `kPmcNoResource`, to the model part; the unit loader probably returns the same code, as it fills the same record, and that is the one expectation worth confirming against the loader.

Failed reloads are where a double free would probably hide. Suppose a loader releases the old tables, then runs out of memory, and leaves the stale pointers in the record. `LNC_FreeResourceMemory` would release those blocks again, and the live count would still end at 0. So I first load a part completely, then load it again into the same holder, either from a shortened prefix or with an allocation failing, and only then free the holder.

On a reload the PMC record already exists, so one allocation fewer is needed. For the masked model I make the first to the sixth allocation of the second load fail in turn, and for a unit only the first. The failure point is counted from the `alloc_calls()` value after the first load, because `fail_alloc_from` takes a position in the whole run of calls. I do not pin what the holder contains after a failed reload, since nothing documents it; the code and the memory balance are enough.

I keep these reloads to the PMC parts. The header describes PMC reloading explicitly, whereas it promises nothing about a second CMS unit read into a holder that already has one. Expecting a particular result there would invent a contract rather than test one. The CMS unit still joins the truncation and allocation sweeps, where the rules are clear.

The closing checks belong in one helper that frees the holder, expects both of its pointers to be null, and expects no live blocks and no bad frees. In the layout test this adds a check that `cms` is cleared; today only `pmc` is compared, although the comment there speaks of the holder's pointers in general. The helper prints no case name itself, so each caller sets a scoped trace where it loops, and a failure still names the part and the pass.

The complement object tests get the same extra count. The loop over failing allocations of `LNC_Allocate` must not free anything twice while it unwinds, and the call of `LNC_Free` on a null pointer must not reach the allocator with a bad block. No existing expectation is weakened: the old truncation input and both old allocation rows stay in the shared list with their counts and codes, and the loaders themselves do not change.

@@ -38,7 +38,9 @@
             LNC_Free(&lnc, &cb);
             EXPECT_EQ(lnc, nullptr);
         }
-        // Each failing pass must also give back whatever the earlier, successful allocations took.
+        // Each failing pass must also give back whatever the earlier, successful allocations took,
+        // and each block only once.
+        EXPECT_EQ(ovf.bad_frees(), 0u) << n;
         EXPECT_EQ(ovf.live_blocks(), 0u) << n;
     }
 }
@@ -80,6 +82,7 @@
     EXPECT_EQ(ovf.live_blocks(), 0u);
     // The first free set lnc to nullptr, so this second call must do nothing.
     LNC_Free(&lnc, &cb);  // null: nothing
+    EXPECT_EQ(ovf.bad_frees(), 0u);
     EXPECT_EQ(LNC_GetOnOff(kLncCommon, nullptr), 0);
 }
 
@@ -100,6 +103,51 @@
     b.insert(b.end(), {0xF0, 0x0F});
     if (form == 1) b.insert(b.end(), {0xCC, 0x33});
     return b;
+}
+
+// A complete part and the loader that reads it. Loading it into an empty holder makes
+// `allocations` allocations, and a failure of any of them gives the code noMemory.
+struct Part {
+    const char* what;
+    uint32_t (*load)(LossNozzleResources*, ByteCursor&, int, const CallbackTable*);
+    int form;
+    Bytes bytes;
+    size_t allocations;
+    uint32_t noMemory;
+};
+
+// A model part allocates the record, the sets, two table lists, two tables and, when it has one,
+// the mask. A unit part allocates the record and the unit data.
+std::vector<Part> pmc_parts() {
+    return {
+        {"PMC model, form 1 with mask", &PMC_LoadModelResource, 1, pmc_model(1, true), 7, kPmcNoResource},
+        {"PMC model, form 1 without mask", &PMC_LoadModelResource, 1, pmc_model(1, false), 6, kPmcNoResource},
+        {"PMC model, form 0", &PMC_LoadModelResource, 0, pmc_model(0, true), 7, kPmcNoResource},
+        {"PMC unit, form 1", &PMC_LoadUnitResource, 1, {7, 2, 0, 5, 6}, 2, kPmcNoResource},
+        {"PMC unit, form 0", &PMC_LoadUnitResource, 0, {7, 0xEE, 1, 0, 5}, 2, kPmcNoResource},
+    };
+}
+
+// The PMC parts and a CMS unit, which allocates the record, the thresholds and the types.
+std::vector<Part> all_parts() {
+    std::vector<Part> parts = pmc_parts();
+    parts.push_back(Part{"CMS unit", &CMS_LoadUnitResource, 1, {1, 0, 0, 0, 2, 10, 20, 1, 2}, 3, kCmsNoResource});
+    return parts;
+}
+
+// Loads the part from its first `length` bytes.
+uint32_t load_part(const Part& p, size_t length, LossNozzleResources* holder, const CallbackTable* cb) {
+    ByteCursor cur(p.bytes.data(), length);
+    return p.load(holder, cur, p.form, cb);
+}
+
+// Frees the holder's resources and checks that every block came back, and came back once.
+void expect_all_returned(LossNozzleResources* holder, const FakeOvf& ovf, const CallbackTable* cb) {
+    LNC_FreeResourceMemory(holder, cb);
+    EXPECT_EQ(holder->pmc, nullptr);
+    EXPECT_EQ(holder->cms, nullptr);
+    EXPECT_EQ(ovf.live_blocks(), 0u);
+    EXPECT_EQ(ovf.bad_frees(), 0u);
 }
 
 // One loader call with its expected code. The consumed count and the check apply only when the
@@ -187,9 +235,35 @@
         }
         // Freeing runs after failures too. It must release partly built records and clear the
         // holder's pointers.
-        LNC_FreeResourceMemory(&holder, &cb);
-        EXPECT_EQ(holder.pmc, nullptr);
-        EXPECT_EQ(ovf.live_blocks(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_all_returned(&holder, ovf, &cb);
+    }
+}
+
+// A reload that fails must not leave pointers to blocks it has already released, or the final free
+// would release them again.
+TEST(LossNozzleResources, FailedReloadsReturnEachBlockOnce) {
+    for (const Part& p : pmc_parts()) {
+        for (size_t n = 0; n < p.bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << p.what << ", reload from " << n << " bytes");
+            FakeOvf ovf;
+            const CallbackTable cb = relay_callbacks(ovf.table());
+            LossNozzleResources holder{};
+            ASSERT_EQ(load_part(p, p.bytes.size(), &holder, &cb), 0u);
+            EXPECT_EQ(load_part(p, n, &holder, &cb), kRscBadResource);
+            expect_all_returned(&holder, ovf, &cb);
+        }
+        // The record is there already, so the reload needs one allocation fewer.
+        for (size_t n = 1; n < p.allocations; ++n) {
+            SCOPED_TRACE(::testing::Message() << p.what << ", reload allocation " << n);
+            FakeOvf ovf;
+            const CallbackTable cb = relay_callbacks(ovf.table());
+            LossNozzleResources holder{};
+            ASSERT_EQ(load_part(p, p.bytes.size(), &holder, &cb), 0u);
+            ovf.fail_alloc_from(ovf.alloc_calls() + n);
+            EXPECT_EQ(load_part(p, p.bytes.size(), &holder, &cb), p.noMemory);
+            expect_all_returned(&holder, ovf, &cb);
+        }
     }
 }
 
@@ -209,57 +283,55 @@
     EXPECT_EQ(holder.pmc, record);
     EXPECT_EQ(holder.pmc->unitData[0], 9);
     EXPECT_EQ(holder.pmc->setCount, 1);
-    // A second unit record replaces the first unit's data, in the same record.
-    ByteCursor u2(unit.data(), unit.size());
-    // Loading the same unit again keeps the record. The zero live-block count after the free shows
-    // the earlier unit data was released, not leaked.
+    // A second unit record replaces the first unit's data, in the same record, and keeps the tables.
+    const Bytes unit2 = {8, 2, 0, 5, 6};
+    ByteCursor u2(unit2.data(), unit2.size());
     ASSERT_EQ(PMC_LoadUnitResource(&holder, u2, 1, &cb), 0u);
     EXPECT_EQ(holder.pmc, record);
-    LNC_FreeResourceMemory(&holder, &cb);
-    EXPECT_EQ(ovf.live_blocks(), 0u);
+    EXPECT_EQ(holder.pmc->unitKind, 8);
+    EXPECT_EQ(holder.pmc->unitLength, 2);
+    EXPECT_EQ(holder.pmc->unitData[1], 6);
+    EXPECT_EQ(holder.pmc->sets[0].tables1[0][0], 0x11);
+    // A second model part replaces the tables and the mask, and keeps the unit. Both models have
+    // the same shape, so the number of live blocks must not change.
+    const size_t blocks = ovf.live_blocks();
+    Bytes model2 = pmc_model(0, true);
+    model2[6] = 0x44;  // the first value of the first table
+    ByteCursor m2(model2.data(), model2.size());
+    ASSERT_EQ(PMC_LoadModelResource(&holder, m2, 0, &cb), 0u);
+    EXPECT_EQ(holder.pmc, record);
+    EXPECT_EQ(holder.pmc->sets[0].tables1[0][0], 0x44);
+    EXPECT_EQ(holder.pmc->maskHeight, 1);
+    EXPECT_EQ(holder.pmc->unitData[1], 6);
+    EXPECT_EQ(ovf.live_blocks(), blocks);
+    expect_all_returned(&holder, ovf, &cb);
 }
 
 TEST(LossNozzleResources, TruncatedAndFailingLoadsLeaveNothing) {
-    const Bytes model = pmc_model(1, true);
-    // Every prefix shorter than the full model, including the empty one, must fail with
+    // Every prefix shorter than the full part, including the empty one, must fail with
     // kRscBadResource and leave no blocks.
-    for (size_t n = 0; n < model.size(); ++n) {
-        FakeOvf ovf;
-        const CallbackTable cb = relay_callbacks(ovf.table());
-        LossNozzleResources holder{};
-        ByteCursor cur(model.data(), n);
-        EXPECT_EQ(PMC_LoadModelResource(&holder, cur, 1, &cb), kRscBadResource) << n;
-        LNC_FreeResourceMemory(&holder, &cb);
-        EXPECT_EQ(ovf.live_blocks(), 0u) << n;
+    for (const Part& p : all_parts()) {
+        for (size_t n = 0; n < p.bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << p.what << ", first " << n << " bytes");
+            FakeOvf ovf;
+            const CallbackTable cb = relay_callbacks(ovf.table());
+            LossNozzleResources holder{};
+            EXPECT_EQ(load_part(p, n, &holder, &cb), kRscBadResource);
+            expect_all_returned(&holder, ovf, &cb);
+        }
     }
     // Each allocation of a loader fails with the loader's code and leaves nothing.
-    const Bytes cms = {1, 0, 0, 0, 2, 10, 20, 1, 2};
-    const struct {
-        const char* what;
-        // A reference is enough here, since model and cms outlive the sweep table.
-        const Bytes& bytes;
-        uint32_t (*load)(LossNozzleResources*, ByteCursor&, int, const CallbackTable*);
-        // The number of allocations one successful load makes. It sets how many failure passes are
-        // run.
-        size_t allocations;
-        uint32_t code;
-    } sweeps[] = {
-        {"PMC model: record, sets, two table lists, three tables, mask", model, &PMC_LoadModelResource, 7,
-         kPmcNoResource},
-        {"CMS unit: record, thresholds, types", cms, &CMS_LoadUnitResource, 3, kCmsNoResource},
-    };
-    for (const auto& w : sweeps) {
+    for (const Part& p : all_parts()) {
         // As in the allocation test above, the final pass fails nothing, so the load must return
         // 0. Every earlier pass must return the loader's own out-of-memory code.
-        for (size_t n = 1; n <= w.allocations + 1; ++n) {
+        for (size_t n = 1; n <= p.allocations + 1; ++n) {
+            SCOPED_TRACE(::testing::Message() << p.what << ", allocation " << n);
             FakeOvf ovf;
             const CallbackTable cb = relay_callbacks(ovf.table());
             ovf.fail_alloc_from(n);
             LossNozzleResources holder{};
-            ByteCursor cur(w.bytes.data(), w.bytes.size());
-            EXPECT_EQ(w.load(&holder, cur, 1, &cb), n <= w.allocations ? w.code : 0u) << w.what << " " << n;
-            LNC_FreeResourceMemory(&holder, &cb);
-            EXPECT_EQ(ovf.live_blocks(), 0u) << w.what << " " << n;
+            EXPECT_EQ(load_part(p, p.bytes.size(), &holder, &cb), n <= p.allocations ? p.noMemory : 0u);
+            expect_all_returned(&holder, ovf, &cb);
         }
     }
 }
